The Meshlo address frames give no diagnostics. If a page passes an entry number that falls outside the address table, has no tooltip, or shares its table element with another entry of the same frame, the frame is built silently and the mistake only surfaces as wrong data. A stored address outside 0 to 2047 is also passed to its control without comment, and a user edit leaves no trace of what it replaced. Please log these cases under a category named editor.meshlo, with routine tracing off by default. What is stored and displayed must stay the same.

The frame connects each entry number to one element of MeshloAddressTable. The constructor computes the element, the edit handler writes to it, and Fill reads it back. None of these steps says anything when the input is doubtful. The pages write the entry numbers by hand, for example 18 for Lock and 19 for Unlock, so a typing mistake there is the most likely fault. Today such a mistake produces a frame that looks normal.

An entry number can be wrong in three ways. The first is an element outside the table, which has 51 elements, so valid indices run from 0 to 50. Entry 60 maps to element 60, and both the handler and Fill index the array with it unchecked. The second is a number the tooltip list does not contain, such as 7, which today just gets an empty tooltip. The third is less obvious: numbers 0 to 9 map to elements 38 to 47, while numbers from 10 on map to themselves, so entries 4 and 42 both edit element 42. Two controls in one frame would then overwrite each other's address.

All three depend only on the list passed to the constructor, so I check them once, before the form is built. A small helper, ReportEntries, walks the list and keeps a map from element to the first entry that claimed it. When try_emplace finds the element already taken, the message can name both entries. The element outside the table is logged as critical, because indexing with it is undefined behaviour, while the other two are warnings.

I considered putting the tooltip warning inside MeshloEntryTooltip itself. That function runs for every entry each time Fill runs, so one wrong number would repeat its message at every refresh. It is also a plain lookup that tests call directly, and it should keep returning an empty string without side effects. Reporting from the constructor gives one message per wrong entry per frame, and the comment beside the lookup can point there.

The helper only reports; it does not skip an entry or throw. Skipping one would change which rows a page shows, and throwing would make a cosmetic fault such as a missing tooltip fatal. This means an out-of-range entry is still indexed as before when it is filled or edited. The critical message comes before either can happen, so the log names the cause even if the program misbehaves later.

Fill has a different kind of problem, one that comes from the data and not from the page. MeshloAddressControl holds addresses from 0 to 2047, but the table stores int16_t, so a record can contain a value beyond that range. With 3000 in element 12, the present Fill passes 3000 to set_values and says nothing. The new Fill passes the same 3000 and also warns that element 12 holds 3000, outside 0 to 2047. I test the stored number directly instead of asking the control what it shows afterwards, because set_values is documented to raise no event and I have no such promise for return_value. This warning can repeat, since it is tied to the record's current content each time it is displayed.

For edits, the useful information is the old value next to the new one, and the old value is lost as soon as the assignment runs. So the handler takes a reference to the element, keeps the previous address, stores the rounded value and then logs both. If entry 12 holds 5 and the user enters 7, the present handler stores 7 and leaves no trace. The new one also stores 7, and with debug output enabled it reports that MeshloAddressControl1_12 changes element 12 from 5 to 7. The rounding and narrowing are the same expression as before. The message is written inside the change passed to Edit, so it precedes anything the listeners of the group log in response.

Edits and fills are routine events, so their messages should not appear in an ordinary run. I declare the category with QtInfoMsg as its default threshold, which keeps debug output off while warnings and criticals come through. Someone investigating can enable the rest with the logging rule editor.meshlo.debug=true. A Qt logging category suits this better than plain qDebug, which has only the shared default category to filter on. The file already depends on Qt, so only two Qt headers and the standard map header are needed.

A test can install a message handler with qInstallMessageHandler and build frames from small lists. Entries 4 and 42 together should produce a warning that names both entries and element 42. Entry 42 is also missing from the tooltip list, so the test should expect that second warning too. A frame with entries 18 and 19 should produce nothing. I would not fill or edit a frame with entry 60 in a test, because the out-of-range indexing still happens there; constructing it is enough to see the critical message.

For Fill, the boundaries matter most: 0 and 2047 must stay silent, while -1 and 2048 must warn. The existing expectations on table elements and tooltips should be unaffected, since neither function returns anything different. A test that edits a control should also still find the same address in the record, with or without debug output enabled.

@@ -4,16 +4,52 @@
  * into that entry's table element under the MeshloAddresses group, and remembers the pair of entry
  * number and control. Fill writes each element back into its control together with its tooltip.
  * The constructor shows no values, so Fill must be called to display the record.
+ * Diagnostics go to the logging category editor.meshlo: the constructor reports doubtful entry
+ * numbers, Fill reports stored addresses out of range, and edits and fills are traced at debug
+ * level, which is off unless a logging rule enables it.
  */
 #include "editor/panels/MeshloEntries.h"
 
 #include "controls/MeshloAddressControl.h"
 #include "model/Configuration.h"
 
+#include <QDebug>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
+
+namespace {
+
+// Warnings and criticals are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(MeshloLog, "editor.meshlo", QtInfoMsg)
+
+// The largest address a MeshloAddressControl holds; the smallest is 0.
+constexpr int16_t LargestMeshloAddress = 2047;
+
+// Reports entry numbers that cannot work as a page means them. It only reports: the frame is
+// built from the same entries all the same.
+void ReportEntries(const QString& title, const std::vector<MeshloEntries::Entry>& entries)
+{
+    // Numbers 0 to 9 map to elements 38 to 47, so entries 4 and 42 would both edit element 42.
+    std::map<int, int> entryOfElement;
+    for (const MeshloEntries::Entry& entry : entries) {
+        const int element = MeshloTableElement(entry.control);
+        if (element < 0 || element >= ConfigurationRecord::MeshloAddresses)
+            qCCritical(MeshloLog) << title << "entry" << entry.control << "maps to element" << element
+                                  << "outside the table of" << ConfigurationRecord::MeshloAddresses + 0;
+        if (MeshloEntryTooltip(entry.control).isEmpty())
+            qCWarning(MeshloLog) << title << "entry" << entry.control << "has no tooltip";
+        const auto [first, added] = entryOfElement.try_emplace(element, entry.control);
+        if (!added)
+            qCWarning(MeshloLog) << title << "entries" << first->second << "and" << entry.control
+                                 << "both edit element" << element;
+    }
+}
+
+}  // namespace
 
 int MeshloTableElement(int control)
 {
@@ -50,7 +86,7 @@
         {36, "Meshlo Address Out For Menu/Back"},
     }};
     // The lookup is a linear search; a number that is not listed, such as 7, gets an empty
-    // tooltip.
+    // tooltip, which is reported once when a frame is built and not here.
     for (const auto& [k, tooltip] : Tooltips)
         if (k == control) return tooltip;
     return {};
@@ -60,6 +96,7 @@
                              QWidget* parent)
     : QGroupBox(title, parent), config_(config)
 {
+    ReportEntries(title, entries);
     auto* form = new QFormLayout(this);
     for (const Entry& entry : entries) {
         auto* control = new MeshloAddressControl;
@@ -71,10 +108,13 @@
         // set_values raises no event: only a user edit arrives here.
         connect(control, &MeshloAddressControl::ValueChanged, this, [this, control, element] {
             config_.Edit(ConfigGroup::MeshloAddresses, [&] {
+                int16_t& stored = config_.Record.MeshloAddressTable[static_cast<std::size_t>(element)];
+                const int16_t previous = stored;
                 // std::lround rounds halves away from zero before the value is narrowed to
                 // int16_t.
-                config_.Record.MeshloAddressTable[static_cast<std::size_t>(element)] =
-                    static_cast<int16_t>(std::lround(control->return_value()));
+                stored = static_cast<int16_t>(std::lround(control->return_value()));
+                qCDebug(MeshloLog) << control->objectName() << "changes element" << element << "from"
+                                   << previous << "to" << stored;
             });
         });
         entries_.emplace_back(entry.control, control);
@@ -83,8 +123,15 @@
 
 void MeshloEntries::Fill()
 {
+    qCDebug(MeshloLog) << "Filling" << entries_.size() << "entries of" << title();
     // Each control reads the element its edits write, found again from the stored entry number.
-    for (const auto& [k, control] : entries_)
-        control->set_values(config_.Record.MeshloAddressTable[static_cast<std::size_t>(MeshloTableElement(k))],
-                            MeshloEntryTooltip(k));
+    for (const auto& [k, control] : entries_) {
+        const int element = MeshloTableElement(k);
+        const int16_t address = config_.Record.MeshloAddressTable[static_cast<std::size_t>(element)];
+        // The control is given the stored value as it stands, even one it cannot hold.
+        if (address < 0 || address > LargestMeshloAddress)
+            qCWarning(MeshloLog) << title() << "entry" << k << "element" << element << "holds" << address
+                                 << "outside 0 to" << LargestMeshloAddress;
+        control->set_values(address, MeshloEntryTooltip(k));
+    }
 }
